The batch input tests never look at what the closing totals line says in three places: the run that takes its models from a list, the run over a folder with entries that cannot be opened, and the runs that name a model twice. The totals could count a model wrongly, or be missing from the list and named-twice runs, and those tests would still pass. We want these runs to check the number of models in the totals, and where models fail, how many converted and how many failed. Users read that line first after a large batch.

`ModelsOfLines` turns the console into the models that its lines name, and it skips the totals line with a condition inside the loop. Skipping is right for that purpose, but it means that a comparison of its result with the expected models says nothing about the totals. A console with a wrong total, or with no totals line at all, gives the same vector as a correct one.

The folder run comes a little closer. It asserts that there is one line more than `expected` has entries, then compares only the first `expected.size()` lines. The extra line may hold any text. If a folder has two models that convert and three entries that fail, a last line reading "5 models: 3 converted, 2 failed" passes today, although both counts are wrong. For the list run, and for the runs that name a model twice, the comparison with `ModelsOfLines` is equally blind to that line.

The named-twice runs are where the count matters most. A model given by two spellings is meant to be one model, and the expected vector `c.models` already says so for the lines. The totals could still count both spellings and print "2 models: " for a case whose `c.models` has one entry, and the present checks accept that. With the new check the line must begin with "1 model: ", so the same mistake fails the test.

I move the condition that recognises the totals line out of `ModelsOfLines` into `IsTotalsLine`, unchanged, so that `ModelsOfLines` leaves out exactly the lines it leaves out now. `TotalsOf` uses the same predicate to return the line. Writing the condition a second time would let the two drift apart, and a line could then be neither a model nor the totals. When no line matches, `TotalsOf` returns an empty string, which does not start with any expected text, so a missing totals line fails instead of slipping through.

The expected text comes from `TotalsStart`, which takes the number of models and the number of failures. It picks "model" or "models" as the condition already distinguishes them. With two models and one failure it gives "2 models: 1 converted, 1 failed", and with one model and no failure it gives "1 model: ". I build the count from `expected.size()` or `c.models.size()` instead of typing whole strings at each check, so the totals are held to the same lists as the model lines. The failure count must not exceed the model count, because the subtraction is unsigned, and all three uses respect that.

For runs in which everything converts, I compare only the count and the word after it. The wording that follows when nothing fails is probably similar, but these tests do not settle it, and requiring a guessed phrase would make them fail for a reason unrelated to counting. All the checks use `starts_with`, so anything printed after the counts stays free as well.

In the list run, nine models are expected and only `missing.mdl` fails, so the line must begin with "9 models: 8 converted, 1 failed". This is checked both when the list is a file and when it comes through standard input, because the check sits inside that loop. In the folder run the failure count depends on the platform: the three `.mdl` entries made only for the Linux build fail there, while the Windows builds have no failing entry and get the count alone. There I read `lines.back()` directly, which is safe after the `ASSERT_EQ` on the size, and it also pins that the totals come last.

Nothing in the converter has to change, and the existing checks all stay as they are. The new checks print the console on failure like their neighbours, and the named-twice check also prints `named`, because several cases share that loop and the totals line alone would not tell which one went wrong.

@@ -18,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `line` is a run's totals: "2 models: ..." or "1 model: ...".
+bool IsTotalsLine(const std::string& line) {
+  return line.find(" models: ") != std::string::npos || line.find(" model: ") == 1;
+}
+
+// The totals line of a run, empty when the run printed none.
+std::string TotalsOf(const std::string& console) {
+  for (const std::string& line : ConsoleLines(console)) {
+    if (IsTotalsLine(line)) return line;
+  }
+  return "";
+}
+
+// How the totals line begins for so many models, `failed` of them (at most all) not converted.
+// When none failed, only the count of the models is given.
+std::string TotalsStart(std::size_t models, std::size_t failed) {
+  std::string start = std::to_string(models) + (models == 1 ? " model: " : " models: ");
+  if (failed > 0) {
+    start += std::to_string(models - failed) + " converted, " + std::to_string(failed) + " failed";
+  }
+  return start;
+}
 
 // The models named by each line (the text before " -> " or ": "), the totals line left out.
 std::vector<std::string> ModelsOfLines(const std::string& console) {
@@ -25,7 +48,7 @@
   for (const std::string& line : ConsoleLines(console)) {
     std::size_t end = line.find(" -> ");
     if (end == std::string::npos) end = line.find(": ");
-    if (line.find(" models: ") != std::string::npos || line.find(" model: ") == 1) continue;
+    if (IsTotalsLine(line)) continue;
     models.push_back(line.substr(0, end));
   }
   return models;
@@ -59,6 +82,9 @@
     expected.insert(expected.end(), names.begin(), names.end());
     expected.push_back(NativePath("set/in folder.mdl"));
     expected.push_back("missing.mdl");
+    // Nine models, wherever each was named; missing.mdl alone fails.
+    EXPECT_TRUE(TotalsOf(run.console).starts_with(TotalsStart(expected.size(), 1)))
+        << run.console;
     EXPECT_EQ(ModelsOfLines(run.console), expected) << run.console;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string drawing = names[i].substr(0, names[i].find('.')) + ".dxf";
@@ -129,6 +155,10 @@
   }
   const std::vector<std::string> lines = ConsoleLines(run.console);
   ASSERT_EQ(lines.size(), expected.size() + 1) << run.console;
+  // The totals come last and count every entry that got a line; the three that only the Linux
+  // run has are the failed ones.
+  EXPECT_TRUE(lines.back().starts_with(TotalsStart(expected.size(), posix ? 3 : 0)))
+      << run.console;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i] << "\n" << expected[i];
   }
@@ -254,6 +284,9 @@
     std::vector<std::string> models = ModelsOfLines(run.console);
     models.erase(models.begin());  // the note
     EXPECT_EQ(models, c.models) << named << "\n" << run.console;
+    // The totals count the model once too, not once for each time it was named.
+    EXPECT_TRUE(TotalsOf(run.console).starts_with(TotalsStart(c.models.size(), 0)))
+        << named << "\n" << run.console;
     EXPECT_EQ(dir.Read(c.drawing), NumberedDrawing(c.number)) << named;
   }
 }
